The render tests carry on after a frame has failed. When the pixels cannot be read back, the drawing helper only returns, and the checks after it look at an empty buffer or at the previous frame. The read-back size is never compared with the target's, positions off the frame are indexed anyway, and a failed renderer restart still goes on to draw. A failed frame, a wrong-sized frame, an off-frame position or a failed restart should end that test with a clear failure, and a lost renderer should get another chance before the next test. Cover the pixel reading with tests.

The cause sits in how `Draw` reports trouble. It ends with `ASSERT_TRUE(r.ReadPixels(pixels_, got))`, and a fatal googletest assertion is only a `return` from the function that contains it. `Draw` is a helper, so when the read fails the failure is recorded, the helper returns, and the test body continues as if it had a frame.

What happens next depends on the state of `pixels_`. In the first frame of a test it is still empty, so `At` takes the address of an element that does not exist and reads through it. That is undefined behaviour and may well bring down the whole test binary, which hides the one useful message. On a later frame `pixels_` probably still holds the frame before, so the following checks judge a picture that is not the one they were written for.

The second gap is `got`. `Draw` and both tests that call `render::DrawWorld` fill it and then ignore it. `At` computes its index from `size_`, so it is right only if the picture that came back has exactly that width and height. A picture of another size would give colours from unrelated places, or an index outside the buffer, with nothing pointing at the real reason.

The third gap is in `At` itself, which accepts any position. Take a 270 x 480 frame and the position (270, 10), one column too far right. The present lines compute row 469 and column 270, which is the same byte offset as row 470 and column 0, so the caller silently gets the leftmost pixel of the row below. For (0, 480) the row is -1, and the cast to `size_t` turns that into an enormous offset. With the new lines both positions throw `std::out_of_range`, and the message carries the pixel's coordinates.

There is a smaller trap in the conversion to `int`. `static_cast<int>` truncates towards zero, so a position of -0.5 becomes pixel 0 and looks valid. I use `glm::floor` before converting, which makes it -1, and the range check then refuses it. For positions at or above zero the two conversions agree, so reads inside the frame give the same pixels as today.

To stop a test from inside a helper I have two choices. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` works, but it has to be repeated at each call, a new call can forget it, and it does not help `At`, which returns a value and so cannot contain an `ASSERT` at all. Throwing covers both. The test support code already works this way: `FindObject` is documented as throwing out of the test body when the object is missing. Googletest by default turns an escaped exception into a failure with its message, so I follow that convention.

I put the frame sequence into one template, `DrawFrame`, which begins the frame, runs the drawing it is given, reads the pixels and checks them. `Draw` passes it the fixed camera and the canvases. The two tests that go through the scene's own cameras use `DrawThroughSceneCameras`, which passes `render::DrawWorld`. Otherwise the same read and size check would have to be written in three places, and those two tests are exactly where a copy would be missed.

`DrawFrame` clears `pixels_` before it starts and reads into a local vector that is moved over only once it has passed. So after any failure, including an exception from the drawing itself, there is no old picture left to examine. `At` treats the empty buffer as its own case and throws `std::logic_error` with a message saying that there is no drawn frame, because reporting a bad coordinate would be misleading there.

The size check compares `got` with `size_` and the byte count with width times height times four. The second part matters because `At` indexes the bytes and not the reported size. For 270 x 480 that is 518400 bytes. If 135 x 240 came back, the present lines would index past the end for much of the frame, while the new ones stop with both sizes in the message.

`fullDraw` needs the same treatment. It shuts the renderer down, and `EXPECT_TRUE(renderer.Init())` lets it draw even when the restart fails. If the read then fails and leaves the vector alone, `kept` and `pixels_` hold the same old frame, and the comparison of the two agrees for no good reason. The test is already marked as failed by then, but that comparison means nothing. Throwing at the failed `Init` ends it there.

That exception leaves a renderer which the fixture shares between its tests. `SetUp` asserts only that the pointer is set, which stays true for a renderer without shaders. I add a second assertion that accepts an initialised renderer or one that can be initialised now, so that a single failed restart does not have to spoil the tests after it. This relies on `initialized()` being false after a failed `Init`, which is probably so. In `fullDraw` itself I keep the unconditional `Init` after `Shutdown`, so nothing there depends on that flag.

The tests should pin the reading rules and not just the happy path. One puts a differently coloured image in each corner of the canvas and reads the four outermost pixels. That proves the last row and column are still accepted and that the vertical flip is right, since swapped rows would exchange red with blue. It then checks that half a pixel before the frame, and a position exactly at the width or the height, are refused on each axis.

The other test concerns the lifetime of the pixels. Reading before anything is drawn must throw, reading after `Draw` gives the grey background of about 25 per channel, and after a `DrawFrame` whose drawing throws, reading must throw again. I make the drawing callback throw because I do not want to depend on how the renderer can be made to fail a read. The read failure and the size mismatch therefore have no test of their own. This test leaves a frame unfinished, so I place it last, where no later test of this fixture inherits that state.

Existing checks keep their expected colours and tolerances, and the order of begin, draw and read is the same as before. The only new include is `<stdexcept>`. On a machine where frames are drawn and read properly, the existing tests should behave as they do now, because the new conditions hold for every frame that the current indexing could read correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "OffscreenGl.h"
@@ -43,6 +44,9 @@
     WorldFixture::SetUp();
     if (!gl_) GTEST_SKIP() << "no GL context could be created (no display and no offscreen EGL)";
     ASSERT_TRUE(gl_->renderer) << "the renderer's shaders did not build";
+    // A test that shut the renderer down and could not start it again must not spoil the next ones.
+    ASSERT_TRUE(gl_->renderer->initialized() || gl_->renderer->Init())
+        << "the renderer is shut down and does not start again";
     size_ = gl_->window->drawableSize();
     InputFeed::SetScreenSize(size_);
     RenderSettings::Current() = RenderSettings{};
@@ -70,15 +74,44 @@
     camera.projection = CameraView::Perspective(60, static_cast<float>(size_.x) / size_.y, 0.1f, 100);
     camera.clear = render::ClearMode::SolidColor;
     camera.clearColor = {0.1f, 0.1f, 0.1f, 1};
+    DrawFrame([&] {
+      r.RenderFrame(std::span(&camera, 1));
+      ui::DrawCanvases(r);
+    });
+  }
+  // Draws what the scene's own cameras see, with the canvases over it.
+  void DrawThroughSceneCameras() {
+    DrawFrame([&] { render::DrawWorld(*gl_->renderer, size_); });
+  }
+  // Runs `draw` as one frame and keeps its pixels for At. A frame that cannot be read back, or
+  // comes back in another size, ends the test as failed (it throws out of the test body, as
+  // FindObject does): an ASSERT would only leave this function, and the checks after it would
+  // look at the frame before or at no pixels at all.
+  template <class Fn>
+  void DrawFrame(Fn&& draw) {
+    pixels_.clear();
+    render::Renderer& r = *gl_->renderer;
     r.BeginFrame(size_);
-    r.RenderFrame(std::span(&camera, 1));
-    ui::DrawCanvases(r);
-    glm::ivec2 got;
-    ASSERT_TRUE(r.ReadPixels(pixels_, got));
-  }
-  // From the bottom-left, as screen positions are.
+    draw();
+    std::vector<uint8_t> read;
+    glm::ivec2 got{0};
+    if (!r.ReadPixels(read, got)) throw std::runtime_error("the frame's pixels could not be read back");
+    if (got != size_ || read.size() != static_cast<size_t>(size_.x) * size_.y * 4)
+      throw std::runtime_error("the frame came back as " + std::to_string(got.x) + " x " +
+                               std::to_string(got.y) + " in " + std::to_string(read.size()) +
+                               " bytes, drawn as " + std::to_string(size_.x) + " x " +
+                               std::to_string(size_.y));
+    pixels_ = std::move(read);
+  }
+  // From the bottom-left, as screen positions are. Without a drawn frame, or at a position off
+  // it, this throws too: the index would land in another row or outside the pixels.
   glm::ivec3 At(glm::vec2 p) const {
-    const int x = static_cast<int>(p.x), y = size_.y - 1 - static_cast<int>(p.y);
+    if (pixels_.empty()) throw std::logic_error("there is no drawn frame to read a pixel of");
+    const glm::ivec2 at(glm::floor(p));
+    if (at.x < 0 || at.y < 0 || at.x >= size_.x || at.y >= size_.y)
+      throw std::out_of_range("pixel " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                              " is not on the frame");
+    const int x = at.x, y = size_.y - 1 - at.y;
     const uint8_t* px = &pixels_[(static_cast<size_t>(y) * size_.x + x) * 4];
     return {px[0], px[1], px[2]};
   }
@@ -232,7 +265,8 @@
   const auto fullDraw = [&] {
     std::vector<uint8_t> kept = pixels_;
     renderer.Shutdown();
-    EXPECT_TRUE(renderer.Init());
+    // Without its shaders there is no full draw to compare with.
+    if (!renderer.Init()) throw std::runtime_error("the renderer did not start again");
     Draw();
     std::swap(pixels_, kept);
     return kept;
@@ -358,11 +392,7 @@
     r.gameObject().AddComponent<Image>().color = {1, 1, 1, 1};
   });
   Step();
-  render::Renderer& renderer = *gl_->renderer;
-  renderer.BeginFrame(size_);
-  render::DrawWorld(renderer, size_);
-  glm::ivec2 got;
-  ASSERT_TRUE(renderer.ReadPixels(pixels_, got));
+  DrawThroughSceneCameras();
   ExpectColor(At({kW / 2.0f, kH / 2.0f}), {0, 0, 255});
   bool redRight = false, redLeft = false;
   for (int x = 0; x < kW; ++x)
@@ -393,15 +423,59 @@
     ps.Emit(1);
     ps.Simulate(0);
   });
-  render::Renderer& renderer = *gl_->renderer;
-  renderer.BeginFrame(size_);
-  render::DrawWorld(renderer, size_);
-  glm::ivec2 got;
-  ASSERT_TRUE(renderer.ReadPixels(pixels_, got));
+  DrawThroughSceneCameras();
   const glm::ivec3 centre = At({kW / 2.0f, kH / 2.0f});
   EXPECT_GT(centre.r, 200);
   EXPECT_GT(centre.r, centre.b + 100);
   ExpectColor(At({5, 5}), {0, 0, 0});
 }
 
+// The checks above stand on At: it must reach the outermost pixels, each in its own corner, and
+// refuse the positions just beyond them.
+TEST_F(UiRenderTest, PixelsAreReadUpToTheEdgesOfTheFrameAndNotBeyond) {
+  struct Corner {
+    glm::vec2 anchor;
+    glm::vec4 color;
+    glm::ivec3 expected;
+  };
+  const Corner corners[] = {
+      {{0, 0}, {1, 0, 0, 1}, {255, 0, 0}},
+      {{1, 0}, {0, 1, 0, 1}, {0, 255, 0}},
+      {{0, 1}, {0, 0, 1, 1}, {0, 0, 255}},
+      {{1, 1}, {1, 1, 1, 1}, {255, 255, 255}},
+  };
+  LoadScene([&] {
+    SceneObject& canvas = NewCanvas();
+    for (const Corner& corner : corners) {
+      RectTransform& r = NewRect("Corner", canvas, {0, 0}, {200, 200});
+      r.SetAnchors(corner.anchor, corner.anchor);
+      r.pivot = corner.anchor;
+      r.gameObject().AddComponent<Image>().color = corner.color;
+    }
+  });
+  Step();
+  Draw();
+  const glm::vec2 last(size_ - 1);
+  for (const Corner& corner : corners) ExpectColor(At(corner.anchor * last), corner.expected);
+
+  EXPECT_THROW(At({-0.5f, 0.0f}), std::out_of_range);
+  EXPECT_THROW(At({0.0f, -0.5f}), std::out_of_range);
+  EXPECT_THROW(At({last.x + 1, 0.0f}), std::out_of_range);
+  EXPECT_THROW(At({0.0f, last.y + 1}), std::out_of_range);
+}
+
+// A frame that fails must leave no pixels to look at, least of all those of the frame before.
+// Kept last: it leaves the renderer in the middle of a frame.
+TEST_F(UiRenderTest, AFailedFrameLeavesNoPixelsToCheck) {
+  LoadScene([] { NewCanvas(); });
+  EXPECT_THROW(At({0, 0}), std::logic_error);  // nothing drawn yet
+  Step();
+  Draw();
+  ExpectColor(At({0, 0}), {25, 25, 25});
+
+  const auto fail = [] { throw std::runtime_error("no frame"); };
+  EXPECT_THROW(DrawFrame(fail), std::runtime_error);
+  EXPECT_THROW(At({0, 0}), std::logic_error);
+}
+
 }  // namespace ostrel::test
